In the export window, the user learns what stands in the way of the chosen file only after pressing OK, one message box after another: an extension of another format, a missing folder, a file that already exists. A folder that refuses a new file is not checked before the export starts at all.

Show these facts under the file name while the window is open. Keep them current as the name or format changes, when the user returns to the program, and after a failed export. What OK asks, refuses and writes must stay as it is.

Everything the window knows about the file name today sits inside `cmdOK_Click`. It trims the field, calls `ExpPlikOdmowa`, checks that there is a name, compares the extension with the chosen format, checks the folder and finally checks an existing file. Each finding is its own `MsgBox`, and the next one is reached only after the previous one has been answered. Before OK, the window says nothing about any of this.

Take the PDF format with `/srv/raporty/2024/Raport.rtf` typed in, where `/srv/raporty` exists and is writable but `2024` does not exist. Today the user presses OK and answers a three-way question about the extension. Then comes a second question, about creating the folder. Both facts were already true while the name was being typed.

There is also a case that OK does not cover beforehand. The `::access` check on the folder is inside `if (target.exists())`, so it runs only for a file that is being replaced. For a new `/srv/archiwum/Raport.pdf` in a folder without write permission, none of these checks objects: the window hides and `runExport` starts. The refusal then probably comes from the exporter, once the report has been at least partly prepared.

I want a line of text under the file field that states these facts in advance. It is purely informative. It blocks nothing and leaves OK enabled, and the questions keep their wording, order and default buttons. That matters because the questions are the actual consent to create a folder or replace a file, and a passive label cannot stand in for consent.

The main risk is that the label and OK drift apart and say different things about the same name. So I don't want a second copy of the rules. I move the decisions out of `cmdOK_Click` into small functions in the unnamed namespace: one for the name refusal, one for the foreign extension, one for the missing folder, one for the folder's write permission and one for the file's replaceability. Both the label and OK call them. The two confirmations, for the folder and for the replacement, become functions as well, which leaves `cmdOK_Click` as a readable sequence of steps.

The alternative is to collect all facts into one record at the start of OK and work from that. I reject it because the present code checks write access after the user has answered the replacement question. If someone closes the file or mends the permission while the question is on screen, the later check sees the new state. A record taken earlier would be stale, so `confirmReplace` keeps the check after the answer.

The name check has one subtlety. When `ExpPlikOdmowa` accepts the path but returns a cleaned form, the field is updated before the missing name is tested. `nameRefusal` therefore hands back the cleaned path even when it also returns "Wprowadź nazwę pliku.", while a refused path comes back merely trimmed. OK writes the field only when the returned path differs from the trimmed text, so the field ends up with the same content as now in all three outcomes.

The label reports at most two facts, because the extension and the location are independent. In the first example it shows that the extension belongs to another form, and below it that the folder does not exist and will be created after confirmation. For the new file in the read-only folder it shows the same refusal text that OK already uses when replacing a file. For an ordinary new PDF in a writable folder it stays empty. If the name itself is refused, only that refusal is shown, since nothing further can be said about a path that cannot be used.

Two of the facts go beyond what OK mentions. A name without the chosen format's extension, such as `Raport` or `Raport.2024`, raises no question today because no listed format claims it, and the label simply points it out. For a missing folder, I walk up to the nearest existing ancestor and test whether it is a writable directory. That lets the label distinguish a folder that can be created from one that cannot. OK still asks and tries `makeFolder` in both cases, so a wrong guess here costs nothing.

These checks touch the disk, so running them on every keystroke would be unpleasant on a slow network folder. A single-shot timer of 300 ms, restarted by every change of the text, limits them to pauses in typing. I start it from the `textChanged` signal of the inner `QLineEdit`, because that signal covers typing as well as text set by the program. A hung mount can still hold the window for the length of one check; moving that to a thread would be a lot of machinery for a line of advice.

Text changes alone are not enough. Changing the format leaves a name without a dot untouched, yet the extension the label mentions is different, so `Click` of `cmbFormat` restarts the timer too. When the user answers Yes to the extension question, the format is set under `setBlockClick(true)`, which suppresses `Click`. If the user then declines to create the folder, the window stays open with an outdated label, so that branch refreshes it directly. The window shown again after a failed export is refreshed as well, since the folder may have been created in the meantime. Finally, the timer restarts when the application becomes active, because the user may have just deleted the file in another program.

The class declaration lives in the header, which should stay as it is, so the label and the timer are created locally in the constructor as children of the window. The label is found again by its object name, as the other controls here are also named. The timer needs no lookup, because only the lambdas connected in the constructor use it.

The label needs some care in the layout. A path inside a refusal can be long, so the label wraps, and its horizontal policy is `Ignored` so that it cannot widen the window. A minimum height of two lines keeps the controls below from jumping when a short hint appears or goes away. The format is plain text, because a file name may contain characters that look like markup. The same text becomes the accessible description of the edit field, so it is not available only visually.

A test should pin down the label for the main cases: empty for a new PDF in a writable temporary folder, two lines for a foreign extension in a missing folder, the replacement notice for an existing file, and the change after the format is switched on a name without a dot. It has to let the event loop run past the delay. For OK, it is worth checking that the message boxes come in the same order with the same texts, and that declining the folder after choosing Yes on the extension leaves a label that agrees with the newly selected format.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,11 @@
 namespace {
 
 const QString kKey = QStringLiteral("Eksport");
+
+// The line under the file name that says what stands in the file's way, and
+// how long the typing must rest before the disk is looked at for it.
+constexpr char kUwaga[] = "labUwaga";
+constexpr int kUwagaPoMs = 300;
 
 template <class T>
 T *named(T *w, const char *name)
@@ -90,6 +96,45 @@
     return suffixOf(fileField).compare(f.extension.mid(2), Qt::CaseInsensitive) == 0;
 }
 
+// The format of the list the name's extension belongs to when that is not
+// the chosen one's extension, null otherwise.
+const ExpFormatInfo *otherFormat(const QString &path, const ExpFormatInfo *chosen)
+{
+    if (!chosen || hasExtensionOf(path, *chosen))
+        return nullptr;
+    return formatOfName(path);
+}
+
+// Why the file field names no file to write (empty: it names one). path is
+// the field's file: whole, "." and ".." resolved, or as typed when refused.
+QString nameRefusal(const QString &fileField, QString *path)
+{
+    *path = fileField.trimmed();
+    if (!path->isEmpty()) {
+        QString cleaned;
+        const QString why = ExpPlikOdmowa(*path, &cleaned);
+        if (!why.isEmpty())
+            return why;
+        *path = cleaned;
+    }
+    return ExpNazwa(*path).isEmpty() ? QStringLiteral("Wprowadź nazwę pliku.") : QString();
+}
+
+bool folderMissing(const QString &folder) { return !folder.isEmpty() && !QFileInfo(folder).isDir(); }
+
+// Whether the nearest existing folder above a missing one takes a new folder.
+bool canMakeFolder(const QString &folder)
+{
+    QString above = folder;
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above)
+            return false;
+        above = parent;
+    }
+    return QFileInfo(above).isDir() && ::access(QFile::encodeName(above).constData(), W_OK | X_OK) == 0;
+}
+
 // Makes the folder and the missing ones above it; 0, or the system's error
 // number of the first that could not be made.
 int makeFolder(const QString &folder)
@@ -112,6 +157,110 @@
         why += QStringLiteral(" w folderze ") + folder;
     return UserFileMessage(
         Error(ErrNo::PathFileAccess, ProductName(), QStringLiteral("Nie można zapisać pliku %1: %2.").arg(path, why)));
+}
+
+// Why the file's folder (or its disk) takes no new file; empty: it does.
+QString folderWriteRefusal(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0)
+        return QString();
+    return folderRefusal(path, dir, errno);
+}
+
+// Whether an existing file may itself be written.
+bool fileReplaceable(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.isFile() && target.isWritable();
+}
+
+QString noAccessText(const QString &path)
+{
+    return QStringLiteral("Brak dostępu do pliku: ") + path
+           + QStringLiteral(". Sprawdź czy plik nie jest otwarty przez inny program / użytkownika. Usuń "
+                            "przyczynę błędu lub zmień nazwę pliku i spróbuj ponownie.");
+}
+
+// Asks to make a missing folder and makes it; false: the export stops here.
+bool confirmFolder(const QString &folder)
+{
+    if (!folderMissing(folder))
+        return true;
+    if (MsgBox(QStringLiteral("Folder: ") + folder + QStringLiteral(" nie istnieje. Utworzyć nowy folder?"),
+               MsgButtons::YesNo, MsgIcon::Question)
+        != MsgAnswer::Yes)
+        return false;
+    if (const int err = makeFolder(folder)) {
+        MsgBox(QStringLiteral("Nie można utworzyć folderu %1: %2. Wybierz inny folder i spróbuj ponownie.")
+                   .arg(folder, SystemErrorText(err)),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// Asks to replace an existing file; false: the export stops here. The file is
+// replaced only when the new one is complete; here it is only checked, after
+// the answer, that it can be: its folder takes a new file, and the file
+// itself may be written.
+bool confirmReplace(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (MsgBox(QStringLiteral("Plik: ") + path + QStringLiteral(" istnieje na dysku. Zastąpić istniejący plik?"),
+               MsgButtons::YesNo, MsgIcon::Question, QString(), 2)
+        != MsgAnswer::Yes)
+        return false;
+    const QString why = folderWriteRefusal(path);
+    if (!why.isEmpty()) {
+        LogRefusal(QStringLiteral("rapExport"), AppError{ErrNo::PathFileAccess, ProductName(), why});
+        MsgBox(why, MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
+    if (!fileReplaceable(path)) {
+        MsgBox(noAccessText(path), MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+// What stands in the way of the file the field names, by the rules OK goes
+// by: the name's refusal alone, else its extension and its place on the disk,
+// a line each; empty when there is nothing to say.
+QString fileHint(const QString &fileField, const ExpFormatInfo *chosen)
+{
+    QString path;
+    const QString refusal = nameRefusal(fileField, &path);
+    if (!refusal.isEmpty())
+        return refusal;
+    QStringList said;
+    if (const ExpFormatInfo *other = otherFormat(path, chosen))
+        said << QStringLiteral("Rozszerzenie nazwy należy do formy „%1”, a nie do wybranej.").arg(other->text);
+    else if (chosen && !hasExtensionOf(path, *chosen))
+        said << QStringLiteral("Nazwa pliku nie ma rozszerzenia wybranej formy (%1).").arg(chosen->extension.mid(1));
+    const QString folder = ExpFolder(path);
+    if (folderMissing(folder)) {
+        said << (canMakeFolder(folder) ? QStringLiteral("Folder nie istnieje, zostanie utworzony po potwierdzeniu.")
+                                       : QStringLiteral("Folder nie istnieje i nie można go utworzyć."));
+    } else {
+        const QString why = folderWriteRefusal(path);
+        if (!why.isEmpty())
+            said << why;
+        else if (QFileInfo::exists(path))
+            said << (fileReplaceable(path)
+                         ? QStringLiteral("Plik o tej nazwie istnieje, zostanie zastąpiony po potwierdzeniu.")
+                         : noAccessText(path));
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+void showFileHint(rapExport &d)
+{
+    const QString hint = fileHint(d.txtPlik->Text(), ExpFormatInfoOf(d.Format()));
+    if (auto *lab = d.findChild<QLabel *>(QLatin1String(kUwaga)))
+        lab->setText(hint);
+    d.txtPlik->edit()->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -131,13 +280,22 @@
     txtPlik->setButtonText(QStringLiteral("Przeglądaj..."));
     labNazwa->setBuddy(txtPlik->edit());
     txtPlik->edit()->setAccessibleName(QStringLiteral("Nazwa pliku"));
+    // Two lines are kept for the hint, and a long path in it never widens
+    // the window.
+    auto *labUwaga = named(new QLabel, kUwaga);
+    labUwaga->setTextFormat(Qt::PlainText);
+    labUwaga->setWordWrap(true);
+    labUwaga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labUwaga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labUwaga->setMinimumHeight(2 * labUwaga->fontMetrics().lineSpacing());
     cbBezLogo = named(new QCheckBox(QStringLiteral("Nie załączaj logo firmy")), "cbBezLogo");
     zl->addWidget(labForma, 0, 0);
     zl->addWidget(cmbFormat, 0, 1);
     zl->addWidget(cmdParametry, 0, 2);
     zl->addWidget(labNazwa, 1, 0);
     zl->addWidget(txtPlik, 1, 1, 1, 2);
-    zl->addWidget(cbBezLogo, 2, 1, 1, 2);
+    zl->addWidget(labUwaga, 2, 1, 1, 2);
+    zl->addWidget(cbBezLogo, 3, 1, 1, 2);
     zl->setColumnStretch(1, 1);
     top->addWidget(fraZapisz);
 
@@ -170,6 +328,19 @@
     connect(txtPlik, &KvlClick::ButtonClick, this, [this] { txtPlik_ButtonClick(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAnuluj, &QPushButton::clicked, this, [this] { cmdAnuluj_Click(); });
+
+    // The hint follows the name and the format once the typing rests, and
+    // the disk when the user comes back from another program.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kUwagaPoMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] { showFileHint(*this); });
+    connect(txtPlik->edit(), &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    connect(cmbFormat, &KvlCombo::Click, hintTimer, [hintTimer] { hintTimer->start(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, hintTimer, [hintTimer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            hintTimer->start();
+    });
 
     // Opening: every step runs on, whatever failed before it.
     BusyCursor busy;
@@ -306,33 +477,21 @@
 
 void rapExport::cmdOK_Click()
 {
-    QString path = txtPlik->Text().trimmed();
-    if (!path.isEmpty()) {
-        // The file is named whole before anything is asked: its folder given,
-        // "." and ".." resolved, a folder or a device refused for what it is.
-        QString cleaned;
-        const QString why = ExpPlikOdmowa(path, &cleaned);
-        if (!why.isEmpty()) {
-            MsgBox(why, MsgButtons::Ok, MsgIcon::Exclamation);
-            txtPlik->edit()->setFocus();
-            return;
-        }
-        if (cleaned != path) {
-            path = cleaned;
-            txtPlik->setText(path); // the user sees where the file goes
-        }
-    }
-    const QString folder = ExpFolder(path);
-    if (ExpNazwa(path).isEmpty()) {
-        MsgBox(QStringLiteral("Wprowadź nazwę pliku."), MsgButtons::Ok, MsgIcon::Exclamation);
+    // The file is named whole before anything is asked: its folder given,
+    // "." and ".." resolved, a folder or a device refused for what it is.
+    QString path;
+    const QString why = nameRefusal(txtPlik->Text(), &path);
+    if (path != txtPlik->Text().trimmed())
+        txtPlik->setText(path); // the user sees where the file goes
+    if (!why.isEmpty()) {
+        MsgBox(why, MsgButtons::Ok, MsgIcon::Exclamation);
         txtPlik->edit()->setFocus();
         return;
     }
     // The file's content is what its extension says: a name typed with the
     // extension of another format of the list asks which one is meant.
     const ExpFormatInfo *chosen = ExpFormatInfoOf(Format());
-    const ExpFormatInfo *named = formatOfName(path);
-    if (chosen && named && !hasExtensionOf(path, *chosen)) {
+    if (const ExpFormatInfo *named = otherFormat(path, chosen)) {
         const QString name = ExpNazwa(path);
         const QString renamed = name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + chosen->extension.mid(2);
         const MsgAnswer a =
@@ -348,6 +507,7 @@
             cmbFormat->setValue(QString::number(named->code));
             cmbFormat->setBlockClick(false);
             cmdParametry->setEnabled(named->parametry);
+            showFileHint(*this); // no Click told it of the new format
         } else if (a == MsgAnswer::No) {
             path = path.left(path.size() - name.size()) + renamed;
             txtPlik->setText(path);
@@ -356,42 +516,8 @@
             return;
         }
     }
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        if (MsgBox(QStringLiteral("Folder: ") + folder + QStringLiteral(" nie istnieje. Utworzyć nowy folder?"),
-                   MsgButtons::YesNo, MsgIcon::Question)
-            != MsgAnswer::Yes)
-            return;
-        if (const int err = makeFolder(folder)) {
-            MsgBox(QStringLiteral("Nie można utworzyć folderu %1: %2. Wybierz inny folder i spróbuj ponownie.")
-                       .arg(folder, SystemErrorText(err)),
-                   MsgButtons::Ok, MsgIcon::Exclamation);
-            return;
-        }
-    }
-    const QFileInfo target(path);
-    if (target.exists()) {
-        if (MsgBox(QStringLiteral("Plik: ") + path + QStringLiteral(" istnieje na dysku. Zastąpić istniejący plik?"),
-                   MsgButtons::YesNo, MsgIcon::Question, QString(), 2)
-            != MsgAnswer::Yes)
-            return;
-        // The file is replaced only when the new one is complete; here it is
-        // only checked that it can be replaced: its folder (or disk) takes a
-        // new file, and the file itself may be written.
-        const QString dir = target.absolutePath();
-        if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) {
-            const QString why = folderRefusal(path, dir, errno);
-            LogRefusal(QStringLiteral("rapExport"), AppError{ErrNo::PathFileAccess, ProductName(), why});
-            MsgBox(why, MsgButtons::Ok, MsgIcon::Exclamation);
-            return;
-        }
-        if (!target.isFile() || !target.isWritable()) {
-            MsgBox(QStringLiteral("Brak dostępu do pliku: ") + path
-                       + QStringLiteral(". Sprawdź czy plik nie jest otwarty przez inny program / użytkownika. Usuń "
-                                        "przyczynę błędu lub zmień nazwę pliku i spróbuj ponownie."),
-                   MsgButtons::Ok, MsgIcon::Information);
-            return;
-        }
-    }
+    if (!confirmFolder(ExpFolder(path)) || !confirmReplace(path))
+        return;
     hide();
     QApplication::processEvents();
     QPointer<rapExport> alive(this);
@@ -399,6 +525,7 @@
     if (!alive)
         return; // closed meanwhile (the mail program's wait runs the event loop)
     if (!done) {
+        showFileHint(*this); // the folder or the file may be there by now
         setModal(false);
         show();
         return;
